When a script compiled with CompileFile or CompileBuffer has a syntax error, or fails later when it is called, the message starts with a quoted piece of the script's first line. It does not say which file the script came from. With many scripts loaded, that makes the faulty file hard to find.

Messages and tracebacks for a script compiled from a file or a named buffer should carry that name with the line number. Buffers without a name and plain text should keep today's wording. What compiles, and the returned keys, must not change.

CompileBuffer converts the buffer's bytes to a source and hands only `source.data()` and `source.size()` to CompileBytes. The buffer's name stops there. CompileBytes copies the bytes into a `std::string` and calls `luaL_loadstring`, which has no parameter for a chunk name. It uses the source text itself as the name, so the engine can only quote that text when it reports a position.

The need shows with a small example. Take a buffer named `scripts/menu.lua` that holds `local a = 1`, a newline and `local = 2`. The syntax error is on line 2, and today its message begins with `[string "local a = 1..."]:2:`. The line number is right, but many scripts can open with the same comment or the same local, so the quoted text does not identify the file. A runtime error in a compiled function has the same prefix, because the engine keeps the chunk name with the function.

The wanted prefix for that buffer is `scripts/menu.lua:2:`. The engine produces it when the chunk name starts with `@`, which marks the rest as a file name to be shown as it stands. ChunkName already builds exactly that form and limits its length, and the run operations probably use it already. Reusing it means that compiled and directly run scripts are named in one way.

The obvious route is a name parameter on CompileBytes, but that function is declared in the class header, and I want to leave the class's declaration alone. Its present meaning, bytes without a name, is also still right for CompileText, which has only the text. So I put the loading step into a file-local function, LoadTerminated, that takes the source and a possibly empty name. CompileBytes passes an empty String and CompileBuffer passes `bytes.Name()`. A second local function, KeepChunk, holds the assertion and the `luaL_ref`, so both callers store the chunk in the same way. The error branch stays in the two members because ReportError is a private member.

Loading the view directly with its full size would be shorter, but it would change what compiles. The present code goes through a terminated copy, and `luaL_loadstring` measures it up to the first zero. A source of `return 1` followed by a zero and stray bytes therefore compiles today as the eight bytes before the zero. With the full size, the compiler would also receive the zero and the stray bytes, and could reject the script. LoadTerminated keeps the copy and passes `std::strlen(copy.c_str())` to `luaL_loadbuffer`, which gives 8 for that example. Only the name differs between the two branches.

An empty name needs its own branch. ChunkName would turn it into a lone `@`, and a message would then start with nothing but a colon and the line number. That is worse than the quoted source line. For an empty name LoadTerminated still calls `luaL_loadstring`, so an unnamed buffer with the example source keeps the `[string "local a = 1..."]:2:` prefix, and so does text compiled without a name.

CompileFile reads the source into a ByteBuffer and passes that on to CompileBuffer. ReadScriptSource probably sets the buffer's name, but this still has to be checked, and the benefit for files should not hang on it. So CompileFile gives the buffer the requested path when its name is empty. A name that the reader did set is left alone, since it may be more exact than the path that was asked for. A file that cannot be read still returns 0 before any of this happens.

Long names need no new handling. ChunkName applies its own byte limit before the name reaches the engine. For display the engine shortens a long file name further and keeps its end after three dots, which is the useful part of a path. A test that compares the whole prefix should therefore use a short name, while one with a deep temporary directory should look only for the file name and the line number.

There is a side benefit for anything else that reads a function's source from the engine. The source string of a compiled file is now its name, where before it was the complete script text. The profiler keeps a source for each script function, and the allocation tracer uses the source in its keys, so their output for compiled files should become readable too. The engine also no longer has to keep the whole text alive as a chunk name.

The visible difference for callers is the wording. GetLastError and the installed error handler receive the new prefix for named buffers and files, and so do tracebacks that pass through such functions. Code that matched the `[string` prefix for a named buffer would notice. I consider that acceptable, because the prefix is exactly what is being asked for. The returned values stay as they are: 0 after a failed load, otherwise a registry reference, with the last error cleared on success.

The test to add first compiles the two-line example from a buffer named `scripts/menu.lua`. It expects 0 and a last error that starts with `scripts/menu.lua:2:`. The same bytes without a name should give 0 and an error that starts with `[string "local a = 1..."]:2:`. A third case compiles a named buffer whose function raises an error, calls it through its key and looks for the name in the message, which shows that the name outlives the compile step.

Two more cases guard the parts that should not move. A named buffer with a zero after `return 1` must still compile to a nonzero key, which pins the use of `std::strlen`. CompileFile on a broken script must report the file's name and the right line. Since `std::strlen` and `std::string_view` now appear in the local functions, I also include `<string>` and `<string_view>` directly beside `<cstring>`.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/Memory.h"
@@ -19,6 +21,9 @@
 // Longest chunk name handed to the engine, in bytes.
 constexpr size_t _CHUNK_NAME_BYTES = 1023;
 
+// The engine's form of a script's name. The leading '@' marks it as a file
+// name, which messages show as it is; without the mark the engine takes the
+// name for source text and quotes its first line.
 std::string ChunkName(const String& name) {
     std::string chunk(1, '@');
     chunk.append(name.ToUtf8());
@@ -26,6 +31,27 @@
         chunk.resize(_CHUNK_NAME_BYTES);
     }
     return chunk;
+}
+
+// Loads a source from a terminated copy, as the engine's string loader would
+// see it: the source ends at its first zero. Messages about the chunk carry
+// `name`; with an empty name the source names itself, as that loader does.
+// Leaves the compiled function on the stack, or the error message when the
+// result is false.
+bool LoadTerminated(lua_State* L, std::string_view source, const String& name) {
+    std::string copy(source);
+    if (name.IsEmpty()) {
+        return luaL_loadstring(L, copy.c_str()) == 0;
+    }
+    std::string chunkName = ChunkName(name);
+    return luaL_loadbuffer(L, copy.c_str(), std::strlen(copy.c_str()), chunkName.c_str()) == 0;
+}
+
+// Moves the compiled function on the stack top into the registry and returns
+// its reference.
+ScriptKey KeepChunk(lua_State* L) {
+    KX_ASSERT_TEXT(lua_type(L, -1) == LUA_TFUNCTION, u"lua_type( mLuaState, -1 ) == LUA_TFUNCTION");
+    return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 } // namespace
@@ -285,18 +311,15 @@
     return luaL_loadbuffer(L, bytes, size, chunkName) == 0;
 }
 
+// Compiles a source that has no name of its own.
 ScriptKey LuaScriptManager::CompileBytes(const char* bytes, size_t size) {
     lua_State* L = Thread();
-    // The chunk is compiled from a terminated copy as the engine's string
-    // loader would see it.
-    std::string copy(bytes, size);
-    if (luaL_loadstring(L, copy.c_str()) != 0) {
+    if (!LoadTerminated(L, std::string_view(bytes, size), String())) {
         ReportError(L);
         return 0;
     }
-    KX_ASSERT_TEXT(lua_type(L, -1) == LUA_TFUNCTION, u"lua_type( mLuaState, -1 ) == LUA_TFUNCTION");
     mLastError = String();
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+    return KeepChunk(L);
 }
 
 ScriptKey LuaScriptManager::CompileText(const String& text) {
@@ -308,13 +331,26 @@
     std::string converted;
     const char* data = reinterpret_cast<const char*>(bytes.Data());
     std::string_view source = ScriptSourceAsUtf8(std::string_view(data != nullptr ? data : "", bytes.Size()), converted);
-    return CompileBytes(source.data(), source.size());
+    lua_State* L = Thread();
+    // The buffer's name goes with the chunk, so that a syntax error now and a
+    // runtime error later both tell where the script came from.
+    if (!LoadTerminated(L, source, bytes.Name())) {
+        ReportError(L);
+        return 0;
+    }
+    mLastError = String();
+    return KeepChunk(L);
 }
 
 ScriptKey LuaScriptManager::CompileFile(const String& path) {
     ByteBuffer buffer;
     if (!ReadScriptSource(path, buffer)) {
         return 0;
+    }
+    // A name the reader gave the buffer stays; otherwise the script goes by
+    // the path it was asked for.
+    if (buffer.Name().IsEmpty()) {
+        buffer.SetName(path);
     }
     return CompileBuffer(buffer);
 }
